A row in the list gives no sign that it is being pressed: from touch down to release nothing changes on screen, so a player cannot tell which row a tap is about to pick. The release point alone also decides the row, so a finger that slips slightly over a row border clicks a row it never pressed. Show a light bar over the pressed row while the finger rests on it, and take it away on release, on cancel, when scrolling starts and when the list leaves the stage. A tap should count only if it ends on the row where it began.

The tap listener that onEnter creates has two callbacks today: onTouchBegan calls tapBegan and onTouchEnded calls tapEnded. tapBegan checks that the list may take the touch, clears scrolled_ and returns true. Between that moment and the release the list does nothing with the finger, so there is no drawn response to a press. On a phone that makes a list of rows feel dead, and it hides which row is about to be chosen.

The second weakness is in tapEnded. It converts touch->getLocation(), the release point, into the container's space and computes the index from that alone. The place where the finger went down plays no part. As long as scrolled_ is still false, a release on a neighbouring row clicks that neighbour.

A concrete case uses 5 slots of 100 in a container that sits at offset 0. A finger goes down at y = 402, which is in the top row, index 0, and comes up at y = 398. The movement is 4 units, below the scroll view's drag threshold of 7, so no scroll is reported. The present code computes floor(398 / 100) = 3 and then 5 - 3 - 1 = 1, so index 1 gets the click although index 0 was pressed. With the new code the start point gives index 0 and the release point gives index 1, the two differ, and nothing is clicked.

I want both problems solved by one rule, because a pressed bar is only honest if it marks the row that a release would really click. If the bar stayed on index 0 while the release picked index 1, the feedback would mislead. So one helper, rowUnderTouch, answers which row a touch stands for, and the press, the move and the release all ask it. It returns the index when the start point and the current point fall in the same slot and that slot has a row, and kNoRow otherwise.

The start point does not need a field of its own, since Touch already keeps it and offers getStartLocation(). It is a world position, and I convert it with the container's present transform. That is sound only while the container has not moved since touch down, which is the condition that scrolled_ already tracks. Both the move handler and tapEnded check scrolled_ before they ask for the row, and tapBegan has just cleared it at a moment when the start and the current location are the same.

The index arithmetic moves out of tapEnded into a small SlotGrid value in the anonymous namespace, built from slots_ and rowHeight_. indexAt turns a height into an index and bottomOf gives the lower edge of a slot, so the bar lands on exactly the slot that the tap reading uses. std::floor has to stay: y = -10 must give row -1 and index 5, which is rejected, whereas a plain cast would give row 0 and the last index, 4. The check for a positive row height goes along with the division it protects, and a list without a usable row height reports kNoRow.

For the bar itself I considered reusing the selection highlight and moving it to the pressed row. That would mix two meanings: a press that turns into a scroll would have to put the highlight back, and a callback that returns false must leave the selection alone. A separate sprite avoids this. It uses a plain frame stretched over the container's width and the row height, with a faint white tint, so that the row's text stays readable under it.

The bar is found by name in the container instead of being stored in a member, since it lives only for the length of a press. It is created on demand and removed when the press ends. It is added at z-order 0 when the finger goes down, after the rows that are already there, so it is drawn over them and a row with its own background does not hide it. If the frame is missing, the factory returns null, the list shows no bar and taps still work. An index of kNoRow passed to showPressedBar takes the bar away, which keeps the callers short.

onTouchMoved is new. While no scroll has begun, it shows the bar if the finger is inside the view and still on its starting row, and hides it otherwise. Sliding off the row therefore hides the bar, and sliding back brings it up again. That matches the release, which would click in the second situation and not in the first.

Scrolling is the most common way for a press to stop being a tap. scrollViewDidScroll sets scrolled_ today, and now it also clears the bar. It is called for every step of a drag or of inertia, so I return early when scrolled_ is already true and save the search by name. This is safe because the bar goes up only while scrolled_ is false: tapBegan clears the flag first, and the move handler does nothing once it is set.

Two more endings need care. A cancelled touch never reaches tapEnded, so the listener gets an onTouchCancelled callback that clears the bar. A list that leaves the stage in the middle of a press has its listener removed in onExit and hears no end at all. Without a clear there, a list that is shown again later could come back with a stale bar on one row, so onExit clears it before anything else.

In tapEnded the bar goes before any of the early returns, so a release outside the view or after a scroll cannot leave it behind. It also goes before itemClickedCallback runs. The callback may reset the list or take it off the stage, and it should find the container holding no temporary node. The part that keeps the list and the row alive around the callback needs no change, because it still receives a valid index.

With two fingers on the list there is still one bar, and it follows the finger that was pressed or moved last. A release of the first finger hides it until the second one moves. I accept that, since a bar per finger would add bookkeeping for a rare gesture, and the clicks are still decided for each touch from its own start point. Existing callers that tap the centre of a row keep their result, because such a press and its release share one slot.

A test should press the top row of a filled list and expect the bar as a named child whose lower edge is at y = 400 for 5 slots of 100. It should then check that the bar is gone after a release, a cancel, a scroll and a removal from the scene. A second group should pin the tap rule: down at 402 and up at 398 calls nothing, down at 450 and up at 430 calls index 0, and a press on a slot without a row shows no bar. One more check belongs inside the callback, where the container should no longer hold the bar.

@@ -3,7 +3,9 @@
  * number of slots and the row height, then addItem once per row; both numbers drive the placing of
  * rows, separators and highlight and the reading of taps. Index 0 is the top row while container y
  * grows upwards, so the code turns one into the other with slots - index - 1. The layer is its own
- * scroll delegate, which lets it tell a tap from a drag.
+ * scroll delegate, which lets it tell a tap from a drag. While a finger rests on the row it went
+ * down on, a light bar covers that row; the bar is up exactly when a release would click the row,
+ * apart from presses by several fingers, which share one bar.
  */
 #include "ui/QVListLayer.h"
 
@@ -28,6 +30,66 @@
 constexpr float kSeparatorMargin = 20;
 constexpr float kEmptyMessageMargin = 40;
 constexpr float kBarShift = 10;
+constexpr const char* kPressedBarFrame = "patch.png";
+constexpr const char* kPressedBarName = "pressed_bar";
+constexpr engine::Color4B kPressedBarColor{255, 255, 255, 40};
+constexpr int kNoRow = -1;
+
+// The slots of a list as heights in its container, for reading touches and placing the pressed bar.
+struct SlotGrid {
+  int slots;
+  float rowHeight;
+
+  // The lower edge of a slot: 400 for index 0 of 5 slots of 100.
+  float bottomOf(int index) const { return (slots - index - 1) * rowHeight; }
+
+  // With 5 slots of 100, y = 430 gives row 4 and index 0. floor matters below the container:
+  // y = -10 gives row -1 and index 5, which callers reject, where a plain cast would give row 0 and
+  // pick the last slot.
+  int indexAt(float y) const {
+    if (!(rowHeight > 0)) return kNoRow;
+    const int row = static_cast<int>(std::floor(y / rowHeight));
+    return slots - row - 1;
+  }
+};
+
+// The row that a release would click now: the one the touch began on, as long as the finger is
+// still over it, and kNoRow otherwise. The start point is read with the container's present
+// place, so the answer holds only while the list has not scrolled since touch down.
+int rowUnderTouch(const engine::Node* container, const engine::Touch* touch, const SlotGrid& grid, int rowCount) {
+  const int startIndex = grid.indexAt(container->convertToNodeSpace(touch->getStartLocation()).y);
+  const int index = grid.indexAt(container->convertToNodeSpace(touch->getLocation()).y);
+  if (index != startIndex) return kNoRow;
+  // Compared with the rows and not the slots, since a slot that addItem has not filled yet has no
+  // row to hand to the callback.
+  if (index < 0 || index >= rowCount) return kNoRow;
+  return index;
+}
+
+void clearPressedBar(engine::Node* container) {
+  if (engine::Node* bar = container->getChildByName(kPressedBarName)) container->removeChild(bar);
+}
+
+// Puts the bar over the row, making it if needed; kNoRow takes it away.
+void showPressedBar(engine::Node* container, const SlotGrid& grid, int index) {
+  if (index == kNoRow) {
+    clearPressedBar(container);
+    return;
+  }
+  engine::Node* bar = container->getChildByName(kPressedBarName);
+  if (!bar) {
+    bar = engine::Sprite::createWithSpriteFrameName(kPressedBarFrame);
+    if (!bar) return;
+    bar->setColor(engine::Color3B(kPressedBarColor.r, kPressedBarColor.g, kPressedBarColor.b));
+    bar->setOpacity(kPressedBarColor.a);
+    bar->setScale(container->getContentSize().width / bar->getContentSize().width,
+                  grid.rowHeight / bar->getContentSize().height);
+    // Added after the rows at their z-order, so it is drawn over them and a row with its own
+    // background does not hide it.
+    container->addChild(bar, 0, kPressedBarName);
+  }
+  Position::position(bar, 0, grid.bottomOf(index), 0, 0);
+}
 
 }  // namespace
 
@@ -144,18 +206,35 @@
 }
 
 void QVListLayer::scrollViewDidScroll(engine::ScrollView*) {
+  // The bar goes up only while scrolled_ is false, so the later steps of a scroll need not look
+  // for it.
+  if (scrolled_) return;
   scrolled_ = true;
+  clearPressedBar(getContainer());
 }
 
 void QVListLayer::onEnter() {
   ScrollView::onEnter();
   tapListener_ = engine::EventListenerTouchOneByOne::create();
   tapListener_->onTouchBegan = [this](engine::Touch* touch, engine::Event*) { return tapBegan(touch); };
+  // Sliding off the row hides the bar and sliding back shows it again, as the release would judge.
+  tapListener_->onTouchMoved = [this](engine::Touch* touch, engine::Event*) {
+    if (scrolled_) return;
+    const SlotGrid grid{slots_, rowHeight_};
+    const int index = insideView(touch->getLocation())
+                          ? rowUnderTouch(getContainer(), touch, grid, static_cast<int>(rows_.size()))
+                          : kNoRow;
+    showPressedBar(getContainer(), grid, index);
+  };
   tapListener_->onTouchEnded = [this](engine::Touch* touch, engine::Event*) { tapEnded(touch); };
+  tapListener_->onTouchCancelled = [this](engine::Touch*, engine::Event*) { clearPressedBar(getContainer()); };
   getEventDispatcher()->addEventListenerWithSceneGraphPriority(tapListener_, this);
 }
 
 void QVListLayer::onExit() {
+  // Without its listener the list hears no end of a press under way, and the bar would still be
+  // there when the list is shown again.
+  clearPressedBar(getContainer());
   if (tapListener_) {
     getEventDispatcher()->removeEventListener(tapListener_);
     tapListener_ = nullptr;
@@ -174,20 +253,22 @@
   // Cleared at touch down; a scroll before the release sets it again, and tapEnded then ignores
   // the touch.
   scrolled_ = false;
+  const SlotGrid grid{slots_, rowHeight_};
+  showPressedBar(getContainer(), grid,
+                 rowUnderTouch(getContainer(), touch, grid, static_cast<int>(rows_.size())));
   return true;
 }
 
 void QVListLayer::tapEnded(engine::Touch* touch) {
-  if (scrolled_ || !insideView(touch->getLocation()) || !(rowHeight_ > 0)) return;
-  const Vec2 inContainer = getContainer()->convertToNodeSpace(touch->getLocation());
-  // With 5 slots of 100, a tap at y = 430 gives row 4 and index 0. floor matters below the
-  // container: y = -10 gives -1 and index 5, which is rejected, where a plain cast would give 0
-  // and pick the last row.
-  const int row = static_cast<int>(std::floor(inContainer.y / rowHeight_));
-  const int index = slots_ - row - 1;
-  // Compared with rows_, since a slot that addItem has not filled yet has no row to hand to the
-  // callback.
-  if (index < 0 || index >= static_cast<int>(rows_.size())) return;
+  // The bar goes whatever comes of the tap, and before the callback, which may reset the list or
+  // take it off the stage.
+  clearPressedBar(getContainer());
+  if (scrolled_ || !insideView(touch->getLocation())) return;
+  // With 5 slots of 100, down at y = 402 and up at y = 398 is a slip from index 0 to index 1 and
+  // clicks neither.
+  const SlotGrid grid{slots_, rowHeight_};
+  const int index = rowUnderTouch(getContainer(), touch, grid, static_cast<int>(rows_.size()));
+  if (index == kNoRow) return;
   if (!itemClickedCallback) {
     selectItem(index);
     return;
